Applying a binary delta begins by filling the whole new image with zeros, before the first triple is read. A damaged patch with a wrong new length can therefore allocate and clear close to 2 GB before it is refused. A sound patch pays as well, because the bytes taken from the old image or the extra block are written over zeros that nobody needed. A patch whose triples do not fit should be refused before `newImage` is touched, and a sound one should apply without the full zero fill. Both `ApplyBinaryPatch` overloads must accept the same patches and yield the same images as today.

`ApplyTriples` does three jobs in one loop: it reads the triples, it checks them, and it writes the image. Since it writes as it goes, it needs a buffer of full size before it knows anything about the triples. That is why the first statement is `newImage.assign(static_cast<size_t>(newLength), 0)`, and why every later refusal comes after that cost has been paid.

The zeros have a purpose today, but a narrow one. The comment above the old-image copy says that bytes outside the old image count as zeros, "which the output already holds". For a diff block that lies wholly inside the old image, and for every extra byte, the zero is overwritten by a `memcpy` right away. An undo step usually changes little in an image, so nearly all of the fill is probably wasted.

The damaged case is the clearest example. Take a patch with an empty control block, an empty diff block, an empty extra block and a new length of 2,000,000,000. The present code allocates and clears two billion bytes, enters the loop, finds that `control.size() - at` is 0 and therefore less than 24, and returns false. Whatever `newImage` held before is gone too. The answer is right, but it comes far too late.

I want the decision to come first. The conditions depend only on the triples, the lengths of the three blocks and the new length; neither the old image nor the output is needed to evaluate them. So they can move into a pass of their own, `CheckTriples`, which walks the control block and keeps count of what is left in the diff and extra blocks. For the example above it returns false on the first triple, and `newImage` has not been touched.

The conditions themselves must stay exactly as they are. Negative `x` or `y`, a sum beyond `newLength`, a block that is too short, and an old position beyond 2^40 in either direction are refused now and stay refused. The loop still stops as soon as `n` reaches `newLength`, so triples or block bytes left over after a complete image are tolerated as before. Tightening that would be a different decision, and it could turn away patches that apply today.

The bound on the old position deserves care, because it protects the arithmetic in the writing pass. `ReadPatchNumber` refuses magnitudes of 2^31 or more, so one triple moves `o` by less than 2^32. Because `o` is held within 2^40 after each triple, `o + x` cannot overflow an `int64_t`. With the bound tested for every triple in the checking pass, the writing pass only meets positions that have already passed it.

Once the triples are known to fit, the image can grow from front to back. I clear `newImage`, reserve `newLength` bytes and append. The reserve stays inside the existing handler for `std::bad_alloc`, so running out of memory still returns false. After it, no append exceeds the reserved capacity, because the check has shown that no triple goes beyond `newLength`. The pointer passed to `AddTo` therefore stays valid while it is used.

Zeros are then written only where the old image has nothing to offer. For a diff block at old position `o`, any positions below zero are filled by a `resize` up to `n + from - o`, the overlap is inserted from the old image, and a last `resize` to `n + x` fills whatever lies past the old end. If there is no overlap at all, only the last `resize` acts and the whole block becomes zeros. `AddTo` then adds the diff bytes on top, as it does now.

A small sound patch shows both ways of working. Let the old image be 10, 20, the new length 5, and the single triple x = 4, y = 1, z = 0, with diff bytes 1, 0, 7, 0 and the extra byte 9. Today five zeros are written, 10 and 20 are copied over the first two, the diff gives 11, 20, 7, 0, and the extra byte completes 11, 20, 7, 0, 9. In the new form 10 and 20 are inserted, two zeros follow, the diff gives the same four bytes, and 9 is appended. The result is identical, with two zeros written instead of five.

A negative old position is the case most easily got wrong. With the same old image, let the first triple be x = 0, y = 1, z = -1 with extra byte 5, and the second x = 3, y = 0, z = 0 with zero diff bytes, for a new length of 4. At the second triple `n` is 1 and `o` is -1, so `from` is 0 and `to` is 2. The image grows to two bytes with one zero, then takes 10 and 20, and ends as 5, 0, 10, 20. That is what the present copy into a zeroed buffer gives.

I considered keeping one loop and merely replacing the fill with appending. That would spare the sound patch the double write, but the reserve would still trust an unchecked new length, and a bad triple in the middle would still destroy the previous contents. Collecting the checked triples in a vector would avoid reading them twice, but it needs an allocation that can itself fail. Reading 24 bytes per triple a second time is cheap next to copying the image, so two plain walks over the control block suit this better. `ReadTriple` serves both, so they cannot disagree on the format.

Both passes need the control block, the extra block and the new length, and the checking pass needs the diff length as well. `PackedPatchReader` already offers all of these, while `PlainDiff` knows only the diff bytes and leaves the rest to a long parameter list. I give the plain side the same accessors under the name `PlainPatchReader`, so that the templates take a single patch argument. The checking pass takes it as const and never calls `AddTo`. This matters because the diff block is read through a cursor that only moves forward, and the writing pass must find it at the start.

For callers, the signatures and the images stay the same. `BinaryDelta.h` already leaves `newImage` unspecified after a failure, so nobody may rely on what it holds then. In practice a patch refused for its triples now leaves it alone, whereas running out of memory leaves it empty. `UndoHistory.cpp` applies into a buffer named `work`; if that buffer is reused between steps, which is probable, its capacity is kept by `clear` and the saved fill counts on each step.

Tests should pin the results rather than the mechanism. The two sound examples above are worth having through both overloads, together with a block that starts past the end of the old image and a new length of zero, which must yield an empty image. For the damaged side, a huge new length with no triples must return false, and so must a patch whose second triple overruns its diff block after a valid first one. Checking that `newImage` is unchanged in those cases would go beyond what the header promises, so I would leave that out.

@@ -1,6 +1,7 @@
 // The delta patcher. Patches come from memory that this process wrote, but
 // every length and position is still checked, so that a damaged patch
-// fails instead of reading or writing outside its buffers.
+// fails instead of reading or writing outside its buffers. The triples are
+// checked as a whole before the new image is touched.
 
 #include <algorithm>
 #include <cstring>
@@ -40,29 +41,76 @@
     return true;
 }
 
-// The diff block of a patch in its layout.
-class PlainDiff {
+// The blocks of a patch in its layout; Length() is that of the diff block.
+class PlainPatchReader {
 public:
-    explicit PlainDiff(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    uint64_t Length() const { return bytes_.size(); }
+    explicit PlainPatchReader(const PatchLayout& layout) : layout_(layout) {}
+    std::span<const uint8_t> Control() const { return layout_.control; }
+    std::span<const uint8_t> Extra() const { return layout_.extra; }
+    int64_t NewLength() const { return layout_.newLength; }
+    uint64_t Length() const { return layout_.diff.size(); }
     void AddTo(uint8_t* out, uint64_t at, uint64_t count) const {
-        const uint8_t* diff = bytes_.data() + at;
+        const uint8_t* diff = layout_.diff.data() + at;
         for (uint64_t i = 0; i < count; ++i)
             out[i] = static_cast<uint8_t>(out[i] + diff[i]);
     }
 
 private:
-    std::span<const uint8_t> bytes_;
+    const PatchLayout& layout_;
 };
 
-// Applies one triple at a time, in order: the block between `at` and
-// `at + count` is read through a cursor that only moves forward.
-template <typename Diff>
-bool ApplyTriples(std::vector<uint8_t>& newImage, std::span<const uint8_t> oldImage,
-                  std::span<const uint8_t> control, Diff& diff, std::span<const uint8_t> extraBlock,
-                  int64_t newLength) {
+// Reads the triple at `at` and moves past it; false when the control block
+// holds no whole, valid triple there.
+bool ReadTriple(std::span<const uint8_t> control, size_t& at, int64_t& x, int64_t& y, int64_t& z) {
+    if (control.size() - at < 24 || !ReadPatchNumber(&control[at], x) ||
+        !ReadPatchNumber(&control[at + 8], y) || !ReadPatchNumber(&control[at + 16], z))
+        return false;
+    at += 24;
+    return true;
+}
+
+// Whether the triples stay within their blocks and add up to the new
+// image. Looks at lengths only, so a damaged patch costs no allocation.
+template <typename Patch>
+bool CheckTriples(const Patch& patch) {
+    const std::span<const uint8_t> control = patch.Control();
+    const int64_t newLength = patch.NewLength();
+    uint64_t diffLeft = patch.Length();
+    uint64_t extraLeft = patch.Extra().size();
+    size_t at = 0;
+    int64_t n = 0, o = 0;
+    while (n < newLength) {
+        int64_t x = 0, y = 0, z = 0;
+        if (!ReadTriple(control, at, x, y, z))
+            return false;  // the triples end before the image is complete
+        if (x < 0 || y < 0 || n + x + y > newLength)
+            return false;
+        if (static_cast<uint64_t>(x) > diffLeft || static_cast<uint64_t>(y) > extraLeft)
+            return false;
+        diffLeft -= static_cast<uint64_t>(x);
+        extraLeft -= static_cast<uint64_t>(y);
+        n += x + y;
+        o += x + z;
+        // Positions far outside the old image only ever read zeros; keep
+        // them bounded so that no sum can overflow.
+        if (o > (int64_t{1} << 40) || o < -(int64_t{1} << 40))
+            return false;
+    }
+    return true;
+}
+
+// Applies one triple at a time, in order, appending to the new image; the
+// diff block is read through a cursor that only moves forward.
+template <typename Patch>
+bool ApplyTriples(std::vector<uint8_t>& newImage, std::span<const uint8_t> oldImage, Patch& patch) {
+    if (!CheckTriples(patch))
+        return false;
+    const std::span<const uint8_t> control = patch.Control();
+    const std::span<const uint8_t> extraBlock = patch.Extra();
+    const int64_t newLength = patch.NewLength();
+    newImage.clear();
     try {
-        newImage.assign(static_cast<size_t>(newLength), 0);
+        newImage.reserve(static_cast<size_t>(newLength));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -72,37 +120,27 @@
     size_t extra = 0;
     int64_t n = 0, o = 0;
     while (n < newLength) {
-        if (control.size() - at < 24)
-            return false;  // the triples end before the image is complete
         int64_t x = 0, y = 0, z = 0;
-        if (!ReadPatchNumber(&control[at], x) || !ReadPatchNumber(&control[at + 8], y) ||
-            !ReadPatchNumber(&control[at + 16], z))
-            return false;
-        at += 24;
-        if (x < 0 || y < 0 || n + x > newLength || static_cast<uint64_t>(x) > diff.Length() - diffAt)
+        if (!ReadTriple(control, at, x, y, z))
             return false;
         // The old bytes under the diff bytes; outside the old image they
-        // count as zeros, which the output already holds.
+        // count as zeros, which are filled in before and after the overlap.
         const int64_t from = std::max<int64_t>(o, 0);
         const int64_t to = std::min<int64_t>(o + x, oldLength);
-        if (from < to)
-            std::memcpy(newImage.data() + (n + from - o), oldImage.data() + from,
-                        static_cast<size_t>(to - from));
-        diff.AddTo(newImage.data() + n, diffAt, static_cast<uint64_t>(x));
+        if (from < to) {
+            newImage.resize(static_cast<size_t>(n + from - o), 0);
+            newImage.insert(newImage.end(), oldImage.data() + from, oldImage.data() + to);
+        }
+        newImage.resize(static_cast<size_t>(n + x), 0);
+        patch.AddTo(newImage.data() + n, diffAt, static_cast<uint64_t>(x));
         diffAt += static_cast<uint64_t>(x);
         n += x;
         o += x;
-        if (n + y > newLength || static_cast<uint64_t>(y) > extraBlock.size() - extra)
-            return false;
-        if (y > 0)
-            std::memcpy(newImage.data() + n, extraBlock.data() + extra, static_cast<size_t>(y));
+        const uint8_t* extraBytes = extraBlock.data() + extra;
+        newImage.insert(newImage.end(), extraBytes, extraBytes + y);
         extra += static_cast<size_t>(y);
         n += y;
         o += z;
-        // Positions far outside the old image only ever read zeros; keep
-        // them bounded so that no sum can overflow.
-        if (o > (int64_t{1} << 40) || o < -(int64_t{1} << 40))
-            return false;
     }
     return true;
 }
@@ -148,14 +186,14 @@
     PatchLayout layout;
     if (!ReadLayout(patch, layout))
         return false;
-    PlainDiff diff(layout.diff);
-    return ApplyTriples(newImage, oldImage, layout.control, diff, layout.extra, layout.newLength);
+    PlainPatchReader reader(layout);
+    return ApplyTriples(newImage, oldImage, reader);
 }
 
 bool ApplyBinaryPatch(std::vector<uint8_t>& newImage, std::span<const uint8_t> oldImage,
                       const PackedPatch& patch) {
-    PackedPatchReader diff(patch);
-    return ApplyTriples(newImage, oldImage, diff.Control(), diff, diff.Extra(), diff.NewLength());
+    PackedPatchReader reader(patch);
+    return ApplyTriples(newImage, oldImage, reader);
 }
 
 }  // namespace km
